Several pairs of code paths in the Map Options window spell out the same steps twice. These are the two `options_map` overloads, the two row selectors, typing and backspace in the page fields, and the two ways `set_goal_condition` writes a rule. The step from a goal to its effect number is also worked out separately when a goal's rule is looked up and when a new one is marked. A change to one copy can easily miss the other. Please have each of these steps stated once, with the window's behaviour, stored values and function signatures unchanged.

The window has several pairs of functions or branches that are meant to agree, and today only care keeps them in agreement. Both overloads of `options_map` test the session, the editor and the sim, then return the address of the same map. Both row selectors test the session, the editor and the modal, then ask whether the modal is a `MapOptionsWindow`. The field editors and `set_goal_condition` repeat longer sequences. None of this is wrong at present. The risk is in the next change, when one copy gets a new condition and its twin does not.

The field editors carry the most repetition. `map_options_field_insert` and `map_options_field_backspace` both look up the limit, return false without one, and split on `limit->digits == 0`. In the name case both reset the edit buffer and store the whole text. In the numeric case both filter through `digits_only`, put the result in the buffer and store it. The only real difference is what happens to the starting text: one appends the typed characters, the other removes the last character.

That difference suggests the shape of the solution. I want one function that owns the lookup, the choice of starting text, the buffer and the store, and that takes the text change as a callable. The two public functions then pass a small lambda each. A boolean for backspace would also work, but the shared function would then need an unused typed text in one of its two modes. A callable states the difference directly, and a template parameter avoids wrapping it in `std::function`.

A numeric example shows that the results stay the same. Take a field with a limit of 4 digits that shows "125", and type "0x" into it. The present code joins the two into "1250x", and `digits_only` reduces that to "1250", which goes into the buffer and into the store. With the shared function the lambda returns the same "1250x", and the same filter gives "1250". Backspace on "125" gives "12" before and after, again in both the buffer and the store.

There is one small difference in order to think through. For a name, the insert reads the stored text before it resets the buffer, while the backspace resets first and reads afterwards. One shared body can only do one of these, and I choose to read first. `options_stored_text` is declared as returning the stored value, as opposed to the buffered one, so the order should not matter to it. That function lives in another file, so its independence from the buffer is worth a quick check.

The return value has to survive too. Both field functions return false for a field without a limit, before they touch the window or the map, and return true otherwise, even when the store does not accept the digits. The modal frame uses that result to decide whether the key press changed something. The shared function keeps the early return and the unconditional true at the end, so the frame gets the same answers.

`set_goal_condition` has the same kind of repetition in its last part. If the goal has a rule, it decodes the rule, compiles the text into the copy, and replaces the record. If the goal has none, it starts from `new_default`, compiles the text, fills in the mark, title and trigger, and appends a record. The compile step and its failure return appear in both branches word for word. What differs is where the definition comes from and how it goes back.

I choose the definition first with a conditional expression, compile once, and branch only for the write. The mark, title and trigger are still set after `rule_compile`, as they are now. Moving them into a helper that builds a new goal rule before compiling would look tidier, but it would assume that compilation leaves those members alone. Keeping the present order makes that question irrelevant.

The failure behaviour is the important property here. A text that does not compile must leave the map's rules as they were and must not set the dirty flag. In the merged form, compilation works on `def` alone, and the return comes before either write to `map.rules` and before the flag. The separate `scenario_condition_check` just above stays where it is, because removing it would be a change of logic and not of duplication.

The goal's effect number is a smaller case, but it links two functions. `goal_rule_index` computes the goal value plus one, and `set_goal_condition` computes `k + 1` when it marks a new rule. If those two ever disagreed, a newly added rule could not be found again, and the next edit would append another one. For Bronze, whose value is 0, both give effect 1 today. One `constexpr` function now supplies that number to both, so the lookup and the mark cannot drift apart.

For `options_map`, the two overloads differ only in constness. Implementing one through the other with `const_cast` is possible, but I would rather not cast constness away in a function whose purpose is to hand out access to the map. A small template over the session type serves both and needs no cast. The signatures stay as the shared header declares them, so the const overload still returns a pointer to a const map.

The row selectors get a helper that returns the open window or null. `map_options_select_player` still clears the roster message and the edit buffer, and `map_options_select_building_type` still sets only its row. I deliberately keep those bodies separate, because clearing the buffer belongs to the player change alone. When another kind of modal is open, `std::get_if` returns null, so nothing is written and no rebuild happens, exactly as now.

All the helpers go into the unnamed namespace, since they serve this file only and no header needs to know them. The comments move with the code they explain. The reason for the shift by one goes to the effect function, and the remarks on whole names and on digits that the store refuses go to the shared field function. The comments above the public field functions describe behaviour that stays true, so they can remain.

Existing tests should pass without adjustment. The cases worth pinning down are those where the paths meet: typing and then backspacing in one numeric field, with buffer and stored value compared after each step, and the same for a name with the buffer empty afterwards. For goals, setting a valid condition twice should leave one rule for that goal, and an invalid text should leave both the rules and the dirty flag alone. A row selection while another modal is open should not cause a rebuild.

@@ -122,6 +122,51 @@
         return ui::id_in(field, l.first, l.last);
     });
     return it == kFieldLimits.end() ? nullptr : &*it;
+}
+
+// The effect that marks a goal's rule. Effect 0 is not a goal's, so the goal values are shifted by
+// one: Bronze, 0, has effect 1.
+constexpr std::size_t goal_effect(VictoryGoal goal) {
+    return static_cast<std::size_t>(goal) + 1;
+}
+
+// The map of an open editor session, or null. Session is GameSession with or without const, so
+// that both overloads of options_map share the one test.
+template <typename Session>
+auto* editor_session_map(Session* g) {
+    return g && g->editor && g->world.sim ? &g->world.sim->map : nullptr;
+}
+
+// The Map Options window when it is the editor's open modal, else null. The pointer leads into the
+// modal, so it must not be kept once another modal is set.
+MapOptionsWindow* open_options_window(App& app) {
+    GameSession* g = app.game();
+    if (!g || !g->editor || !g->editor->modal) return nullptr;
+    return std::get_if<MapOptionsWindow>(&*g->editor->modal);
+}
+
+// One key press in a page field: `change` makes the new text from the one the field starts from,
+// and the result is stored at once. Returns false for a field outside the limits table.
+template <typename Change>
+bool edit_page_field(GameSession& g, MapOptionsWindow& window, std::uint32_t field,
+                     Change change) {
+    const OptionsFieldLimit* limit = field_limit(field);
+    if (!limit) return false;
+    if (limit->digits == 0) {
+        // A robber name is always edited from the stored name and stored whole; the map keeps its
+        // first 20 characters (one byte each there).
+        const std::string name = change(options_stored_text(g, window, field));
+        window.edit_buffer.reset();
+        options_store_field(g, window, field, name);
+        return true;
+    }
+    const std::string digits =
+        digits_only(change(options_field_text(g, window, field)), limit->digits);
+    // The buffer keeps the digits as typed even when the store does not take them: an emptied cash
+    // field stays empty on screen while the player's cash is unchanged.
+    window.edit_buffer = MapOptionsEdit{field, digits};
+    options_store_field(g, window, field, digits);
+    return true;
 }
 
 // The validator's message for a condition that does not check, none for a
@@ -300,15 +345,11 @@
 // Needs a session, an open editor and a sim. The pointer leads into the session's own sim, so it
 // must not outlive it.
 const formats::Map* options_map(const App& app) {
-    const GameSession* g = app.game();
-    if (!g || !g->editor || !g->world.sim) return nullptr;
-    return &g->world.sim->map;
+    return editor_session_map(app.game());
 }
 
 formats::Map* options_map(App& app) {
-    GameSession* g = app.game();
-    if (!g || !g->editor || !g->world.sim) return nullptr;
-    return &g->world.sim->map;
+    return editor_session_map(app.game());
 }
 
 // Looks at the sim alone and does not ask for an open editor; the overload that takes the App adds
@@ -549,9 +590,7 @@
 }
 
 void map_options_select_player(App& app, std::uint64_t row) {
-    GameSession* g = app.game();
-    if (!g || !g->editor || !g->editor->modal) return;
-    if (auto* window = std::get_if<MapOptionsWindow>(&*g->editor->modal)) {
+    if (MapOptionsWindow* window = open_options_window(app)) {
         // The row is stored unchecked; the Players page clamps it whenever it reads it. The
         // message and buffer must go as well, since the cash field has the same number for each
         // player and would show the previous one's digits.
@@ -563,18 +602,14 @@
 }
 
 void map_options_select_building_type(App& app, std::uint64_t row) {
-    GameSession* g = app.game();
-    if (!g || !g->editor || !g->editor->modal) return;
-    if (auto* window = std::get_if<MapOptionsWindow>(&*g->editor->modal)) {
+    if (MapOptionsWindow* window = open_options_window(app)) {
         window->selected_building_type = row;
         app.rebuild_ui();
     }
 }
 
 std::optional<std::size_t> goal_rule_index(const formats::Map& map, VictoryGoal goal) {
-    // Effect 0 is not a goal's, so the goal values are shifted by one: Bronze, 0, looks at effect
-    // 1.
-    const std::size_t effect = static_cast<std::size_t>(goal) + 1;
+    const std::size_t effect = goal_effect(goal);
     for (std::size_t k = 0; k < map.rules.size(); ++k) {
         const sim::RuleDef def = sim::event_record_decode(map.rules[k]);
         // The size test keeps the index inside the effect row. The first rule with the effect set
@@ -601,21 +636,20 @@
         return;
     }
     if (!std::holds_alternative<sim::ConditionValid>(sim::scenario_condition_check(text))) return;
+    sim::RuleDef def =
+        at ? sim::event_record_decode(map.rules[*at]) : sim::RuleDef::new_default();
+    // The condition is compiled into this copy, and the map's rules are written after that
+    // succeeds; a failure leaves them as they were.
+    if (!std::holds_alternative<sim::ConditionValid>(sim::rule_compile(def, text))) return;
     if (at) {
-        sim::RuleDef def = sim::event_record_decode(map.rules[*at]);
-        // The condition is compiled into the decoded copy, and the map's record is replaced after
-        // that succeeds; a failure leaves the old rule as it was.
-        if (!std::holds_alternative<sim::ConditionValid>(sim::rule_compile(def, text))) return;
         map.rules[*at] = sim::scenario_rule_edit(def, &map.rules[*at]);
     } else {
-        sim::RuleDef def = sim::RuleDef::new_default();
-        if (!std::holds_alternative<sim::ConditionValid>(sim::rule_compile(def, text))) return;
-        const auto k = static_cast<std::size_t>(goal);
         // This mark is what lets goal_rule_index find the rule again. Without it the next edit
         // would append a second rule instead of changing this one.
-        def.effects[0][k + 1] = 1;
-        def.title = std::string(kGoalRules[k].label);
-        def.trigger = kGoalRules[k].trigger;
+        def.effects[0][goal_effect(goal)] = 1;
+        const OptionsGoalRule& rule = kGoalRules[static_cast<std::size_t>(goal)];
+        def.title = std::string(rule.label);
+        def.trigger = rule.trigger;
         map.rules.push_back(sim::scenario_rule_edit(def, nullptr));
     }
     if (g.editor) g.editor->dirty = true;
@@ -626,41 +660,17 @@
 // once.
 bool map_options_field_insert(GameSession& g, MapOptionsWindow& window, std::uint32_t field,
                               std::string_view text) {
-    const OptionsFieldLimit* limit = field_limit(field);
-    if (!limit) return false;
-    // A robber name is always edited from the stored name and stored whole.
-    const std::string before = limit->digits == 0 ? options_stored_text(g, window, field)
-                                                  : options_field_text(g, window, field);
-    if (limit->digits == 0) {
-        // The map keeps the first 20 characters (one byte each there).
-        window.edit_buffer.reset();
-        options_store_field(g, window, field, before + std::string(text));
-        return true;
-    }
-    const std::string digits = digits_only(before + std::string(text), limit->digits);
-    // The buffer keeps the digits as typed even when the store does not take them: an emptied cash
-    // field stays empty on screen while the player's cash is unchanged.
-    window.edit_buffer = MapOptionsEdit{field, digits};
-    options_store_field(g, window, field, digits);
-    return true;
+    return edit_page_field(g, window, field, [&](const std::string& before) {
+        return before + std::string(text);
+    });
 }
 
 // Mirrors the insert: a name is shortened from its stored text and written back whole, while a
 // number is shortened from the text on screen, kept in the buffer and stored.
 bool map_options_field_backspace(GameSession& g, MapOptionsWindow& window, std::uint32_t field) {
-    const OptionsFieldLimit* limit = field_limit(field);
-    if (!limit) return false;
-    if (limit->digits == 0) {
-        window.edit_buffer.reset();
-        options_store_field(g, window, field,
-                            modal_text_backspace(options_stored_text(g, window, field)));
-        return true;
-    }
-    const std::string digits =
-        digits_only(modal_text_backspace(options_field_text(g, window, field)), limit->digits);
-    window.edit_buffer = MapOptionsEdit{field, digits};
-    options_store_field(g, window, field, digits);
-    return true;
+    return edit_page_field(g, window, field, [](const std::string& before) {
+        return modal_text_backspace(before);
+    });
 }
 
 }  // namespace kelbo::game
